The Read and Write buttons of the credential rows and the Config frame all carry the same two captions, so a button on its own does not say what it reads or writes. Hovering over one, or reaching it with a screen reader, should name its target. The visible captions should stay short.

Each credential row gets its pair of buttons from two `button` calls whose captions are the fixed strings "Read" and "Write". The Config frame makes `Command33` and `Command34` with the same two words. A sighted user can follow the grid row back to its caption, but the button itself carries nothing that names the credential. A screen reader normally announces a `QPushButton` by its text, so someone tabbing through the page hears the same two words again and again. This matters most for Write, because pressing the wrong one probably sends a value to the device.

Longer captions such as "Write devEui" would solve this, but they would widen the last two grid columns and take width from the key box. The page also sits inside `scrolledPage`, so extra width could mean more horizontal scrolling. I prefer to keep the captions and put the full phrase in the tooltip and the accessible name, both of which `QWidget` already supports. One small helper can build the phrase from the button's own text and a target, so the two strings cannot drift apart. The credential rows already have the right target in `captionText`, so `CredentialRow` needs no new field.

For a row whose `captionText` is "devEui", the present lines leave the Read button with the text "Read" and set neither a tooltip nor an accessible name. With the new lines the text is still "Read", while the tooltip and the accessible name are both "Read devEui", and the Write button gets "Write devEui". In the Config frame, `Command33` gets "Read Config" and `Command34` gets "Write Config".

The helper only sets these two properties, so object names, captions and enabled flags are not affected, and a button that is disabled later keeps its description. A test should build the page, find a credential button and a Config button by `objectName`, and compare `toolTip()` and `accessibleName()` with the full phrase. It should also check that `text()` is still the short caption, since that is what keeps the layout compact.

@@ -42,6 +42,14 @@
     const char* writeName;
 };
 
+// Names what a Read or Write button acts on, such as "Read devEui", in its tooltip and for screen
+// readers. The caption stays the bare verb, which many buttons on the page share.
+void nameTarget(QPushButton* b, const QString& target) {
+    const QString action = QStringLiteral("%1 %2").arg(b->text(), target);
+    b->setToolTip(action);
+    b->setAccessibleName(action);
+}
+
 // Lays out the rows in a five-column grid (caption, box, counter, Read, Write), one grid row per
 // entry in the order given. Only column 1 stretches, so the key box takes any spare width.
 void addCredentialRows(QGroupBox* f, std::initializer_list<CredentialRow> rows) {
@@ -64,6 +72,10 @@
             QFontMetrics(r.counter->font()).horizontalAdvance(QStringLiteral("888")));
         r.read = button(f, r.readName, QStringLiteral("Read"));
         r.write = button(f, r.writeName, QStringLiteral("Write"));
+        // Every row has the same two captions, so each button also names its row's credential.
+        const QString credential = QString::fromLatin1(r.captionText);
+        nameTarget(r.read, credential);
+        nameTarget(r.write, credential);
         grid->addWidget(r.caption, row, 0);
         grid->addWidget(r.box, row, 1);
         grid->addWidget(r.counter, row, 2);
@@ -125,6 +137,9 @@
     ui.Check3->setCheckState(Qt::Checked);
     ui.Command33 = button(f, "Command33", QStringLiteral("Read"));
     ui.Command34 = button(f, "Command34", QStringLiteral("Write"));
+    // These two act on the frame as a whole, so they name the frame.
+    for (QPushButton* b : {ui.Command33, ui.Command34})
+        nameTarget(b, QStringLiteral("Config"));
     disable({ui.Text6});
 
     auto* grid = new QGridLayout(f);
